The compositor gets a frame's shared memory as a file whose length can still be changed afterwards. It therefore has to prepare for a fault whenever it reads the pixels, although a frame's length is final once it is set. Give the compositor a guarantee from the kernel that the length stays fixed, so that it can drop that precaution. Drawing must work as before, and a refused guarantee must not end the program.

The constructor calls memfd_create with MFD_CLOEXEC alone. On Linux, a memfd made without MFD_ALLOW_SEALING normally starts with F_SEAL_SEAL set, so nobody can add a seal to it later. A compositor that asks for the seals with F_GET_SEALS then finds F_SEAL_SEAL, which is 1, and no promise about the length. A file that may shrink under a mapping can raise SIGBUS on a read, so the compositor has to be ready for that signal around its accesses to the pool. Recent versions of libwayland-server check for F_SEAL_SHRINK when a pool is created, and leave that preparation out when the file is sealed and long enough.

The memory therefore has to be created with MFD_ALLOW_SEALING, and the seals have to be added once the length is right. I add F_SEAL_SHRINK, which is the one the compositor looks for, and F_SEAL_GROW, because a frame has one length for its whole life. I leave out F_SEAL_WRITE: the pixels are mapped with PROT_WRITE and MAP_SHARED and are drawn on for as long as the buffer lives, so the kernel would refuse that seal or the drawing would break.

The order matters. A new memfd is zero bytes long, and F_SEAL_GROW set at that point would make the kernel refuse to lengthen it. The right place is just before mmap, where the length has already been set and the descriptor has not yet gone to the compositor. Putting the fcntl call in a small function beside system_failure keeps the explanation of the seals in one spot. It also needs fcntl.h among the includes.

I considered throwing a Failure when fcntl is refused, as the neighbouring steps do. Those steps are ones a frame cannot do without, whereas an unsealed frame is exactly what the compositor gets today. Ending the program over a lost optimisation would be worse than going on, so the result is ignored on purpose and the comment says so. This does not disturb the error reporting either: if mmap fails afterwards, it sets errno itself before system_failure reads it.

For a 1920 by 1080 frame the memory is 8294400 bytes. Under the present lines, ftruncate to 4096 through the shared descriptor succeeds and leaves most of the mapping without a file behind it. With the seals, the same call fails with EPERM, and so does one that asks for 8294401 bytes. F_GET_SEALS goes from 1 to 6, which is F_SEAL_SHRINK with F_SEAL_GROW. A test whose wl_shm side receives the descriptor should check that those two bits are set, rather than compare the whole value, because some kernel settings add a seal of their own. It should also check that a pixel drawn after construction still shows up through the descriptor.

@@ -2,10 +2,12 @@
  * Gives one piece of memory two faces: a wl_buffer the compositor reads and an SDL surface drawn
  * on here, both over the same pixels. The constructor undoes its own steps before it throws, since
  * the destructor does not run for an object that was not finished. hand_over() sets the held mark,
- * and on_release() clears it when the connection dispatches the compositor's event.
+ * and on_release() clears it when the connection dispatches the compositor's event. The memory's
+ * length is sealed before the compositor gets it, so that it can count on the pixels being there.
  */
 #include "shell/wayland/shm_buffer.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -26,6 +28,18 @@
     return Failure(what + ": " + std::strerror(errno));
 }
 
+// Fixes the length of a frame's memory: from here on the kernel refuses to shrink or grow it,
+// whoever holds the descriptor. A compositor that finds the shrink seal knows that no part of the
+// pool can go away under its mapping, and need not prepare for a fault when it reads.
+//
+// The pixels are not sealed against writing, since they are drawn on as long as the buffer lives.
+//
+// A refusal is passed over on purpose: the frame is as good without the seals, and the compositor
+// only goes on taking its precautions.
+void seal_length(int fd) {
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+}
+
 }  // namespace
 
 // At 1920 by 1080 the stride is 7680 bytes and the whole 8294400. The stride is declared before
@@ -34,7 +48,8 @@
     : size_(size),
       stride_(size.w * BYTES_PER_PIXEL),
       bytes_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(size.h)) {
-    const int fd = ::memfd_create("orvalen-frame", MFD_CLOEXEC);
+    // Without MFD_ALLOW_SEALING the kernel would refuse the seals set below.
+    const int fd = ::memfd_create("orvalen-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         throw system_failure("cannot make memory for a frame");
     }
@@ -45,6 +60,9 @@
         ::close(fd);
         throw failure;
     }
+    // Only now that the length is set, since a sealed memfd could not be lengthened, and before
+    // the compositor is given the descriptor, since it looks at the seals when it gets the pool.
+    seal_length(fd);
     pixels_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels_ == MAP_FAILED) {
         pixels_ = nullptr;
